The file dialog can start in a directory it cannot use. A proposed path may name a directory that is missing or closed to the user, one relative to the current directory, or one beginning with "~", and the dialog takes each as written. A current directory that has been renamed, or whose path is too long, also gives a wrong start. The dialog should start in an absolute directory that can be entered: the intended one, or else the nearest above it. The proposed name must be kept, and network addresses must stay as given.

The starting directory of a run comes from two places. `clear_path_parts` copies `startup_globals.start_dir`, or the result of `getcwd` when that is null, into `file_dialog.dir`. Then `take_proposed_path` lets `file_dialog_split` overwrite `file_dialog.dir` with the directory of the proposed path, if it has one. Neither place asks whether the directory exists, whether it can be entered, or whether it is absolute.

The most common case is probably a stale proposal. Suppose the caller proposes "/data/a/b/sum.txt" and only "/data" still exists. Today `file_dialog.dir` becomes "/data/a/b", and `file_dialog_search` then runs on a directory that is not there. The user most likely sees an empty list and has to find the way up by hand. With the new lines, "/data/a/b" fails `can_enter`, "/data/a" fails too, and the dialog starts in "/data", with "sum" and ".txt" still in `sel_base` and `sel_ext`.

Relative proposals are worse, because they look right. With "/home/u/work" as the current directory and "out/report.txt" proposed, `file_dialog.dir` is just "out" today. If the accepted path is handed back as "out/report.txt" after the process has changed into "out", it names "out/out/report.txt". I think that is what happens unless the OK callback makes the path absolute first, and this still has to be checked. Starting from "/home/u/work/out" removes the question, because an absolute path means the same before and after a change of directory.

The anchor for a relative directory has to be the directory the dialog would otherwise show, so `take_proposed_path` saves `file_dialog.dir` before the split overwrites it. I keep the split writing straight into `file_dialog.dir`, because its contract says that a path without a directory leaves that buffer alone. A plain name such as "report.txt" therefore still starts in the current directory, and an absolute path is split exactly as before.

I considered building one absolute path text first and splitting that. The proposed text is at most `PSTR_MAX_LEN` characters today, though, while an anchored path can be much longer, and I do not know how `file_dialog_split` treats longer input. Splitting the short text and then correcting only the directory avoids depending on that. It also means the name and extension come from the same input as now.

`realpath` would be another way to get an absolute directory, but it resolves symbolic links, so the user would see a different path from the one proposed. It also fails for a missing directory, which is the case that matters most here. A plain join keeps the names the user knows. The cost is that "../out" stays visible as "/home/u/work/../out", which is still a correct path.

Anchoring makes a leading "~" matter. Without special care, "~/notes/a.txt" would turn into "/home/u/work/~/notes", which probably does not exist, and the dialog would fall back to the current directory. `file_dialog_expand_tilde` already defines what "~" and "~user" mean in this dialog, so I run the proposed directory through it first. An unknown user leaves the text as typed, and then it is treated like any other relative directory. A plain name such as "~draft" has no slash and is never expanded.

For the check itself, existence alone is not enough. A directory without search permission can be shown but not entered, and handing back an accepted path probably requires entering its directory. So `can_enter` asks `stat` whether the path is a directory and `access` whether it has `X_OK`. I deliberately do not ask for `R_OK`: a directory that can be written and searched but not listed is a legitimate place to save into.

The climb must terminate at the root. `cut_last_name` keeps the slash when the last one is the first character, so "/gone" becomes "/", and `climb_to_enterable` stops there because `dir[1]` is then the terminator. It also stops at once for an empty or relative text, so it cannot loop on a value that `cut_last_name` would leave unchanged. Each other step makes the path shorter.

The current directory has its own two gaps. `current_dir_usable` tests ".", while the dialog uses the stored path. If the directory is renamed while the program runs, "." stays usable but `start_dir` names nothing. The new `start_in_current_dir` asks `getcwd` in that case as well as when `start_dir` is null, so the dialog opens under the new name.

The other gap is length. The present `strncpy` cuts a path at `FILE_DIALOG_DIR_MAX - 1` characters, wherever that falls, so the last name may be half a name that is missing or, by chance, belongs to another directory. `show_dir` still copies the same number of characters but then drops the last, possibly partial, name, which leaves a real ancestor. I also give `getcwd` a `PATH_MAX` buffer, since with the small one a long working directory fails and the dialog goes to "/".

Network addresses must bypass all of this. Opening "http://host/a.txt" is split today into "http://host" and the name, and joining them gives the address again. It does not begin with a slash, so anchoring would turn it into a path below the current directory. `take_proposed_path` therefore returns right after the split when `url_scheme_index` is positive. When URL paths are switched off, the index is 0 and the text is treated as an ordinary relative path.

Callers such as the file commands pass the proposal in and read the answer from the same `path` buffer, and neither signature changes. What they can notice is that a relative or "~" proposal, accepted as it stands, comes back as an absolute path, and that a proposal in a missing directory comes back under an existing ancestor. I keep the fallback silent, because the dialog shows its directory before the user accepts anything, and no existing message clearly fits.

Tests should pin the value of `file_dialog.dir` after set-up, using a temporary directory. Useful cases are a missing directory two levels deep, a relative directory that exists and one that does not, "~/" with `HOME` set, a current directory renamed before the run, and an address that stays as given. Each should also check `sel_base` and `sel_ext`, so that a lost name is caught. A directory with its search permission taken away is worth a case too, but only when the test does not run as root, for whom `access` would probably still succeed.

@@ -1,6 +1,6 @@
 // The file dialog's runs: the current directory checked, the dialog set
-// up for opening or saving, its modal loop, and the accepted path handed
-// back.
+// up for opening or saving in a directory that can be entered, its modal
+// loop, and the accepted path handed back.
 #include "shell/file_dialog.h"
 
 #include <X11/Intrinsic.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,19 @@
   return startup_globals.home_dir != nullptr ? startup_globals.home_dir : std::getenv("HOME");
 }
 
+// `dir` is a directory the process may change into. It need not be
+// readable: a file can be saved where the list stays empty.
+bool can_enter(const char *dir) {
+  struct stat facts;
+  return stat(dir, &facts) == 0 && S_ISDIR(facts.st_mode) && access(dir, X_OK) == 0;
+}
+
+// Cuts the last name off the absolute path `dir`; the root stays "/".
+void cut_last_name(char *dir) {
+  char *slash = std::strrchr(dir, '/');
+  if (slash != nullptr) slash[slash == dir ? 1 : 0] = '\0';
+}
+
 // The working directory can be read and searched, and has not been
 // removed under the program (no name links to it any more).
 bool current_dir_usable() {
@@ -70,11 +84,34 @@
 void clear_path_parts() {
   file_dialog.sel_base[0] = file_dialog.sel_ext[0] = '\0';
   file_dialog.filter_base[0] = file_dialog.filter_ext[0] = '\0';
+}
+
+// Makes the absolute path `dir` the dialog's directory. One that is too
+// long loses its last names, never a part of a name, so that what is left
+// is a directory above it.
+void show_dir(const char *dir) {
+  const size_t room = sizeof file_dialog.dir;
+  std::strncpy(file_dialog.dir, dir, room - 1);
+  file_dialog.dir[room - 1] = '\0';
+  if (std::strlen(dir) >= room) cut_last_name(file_dialog.dir);
+}
+
+// A dialog's directory that cannot be entered gives way to the nearest
+// one above it that can, at last to the root.
+void climb_to_enterable() {
+  char *dir = file_dialog.dir;
+  while (dir[0] == '/' && dir[1] != '\0' && !can_enter(dir)) cut_last_name(dir);
+}
+
+// The dialog starts in the program's current directory; when that is not
+// known, or gone under its name (renamed), in the process's.
+void start_in_current_dir() {
   const char *current = startup_globals.start_dir;
-  char cwd[FILE_DIALOG_DIR_MAX];
-  if (current == nullptr) current = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
-  std::strncpy(file_dialog.dir, current, sizeof file_dialog.dir - 1);
-  file_dialog.dir[sizeof file_dialog.dir - 1] = '\0';
+  char cwd[PATH_MAX];
+  if (current == nullptr || !can_enter(current))
+    current = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
+  show_dir(current);
+  climb_to_enterable();
 }
 
 // Opening preselects mode 2's remembered type, else the first; saving the
@@ -89,14 +126,37 @@
   return chosen >= 0 && chosen < count ? chosen : 0;
 }
 
-// The proposed path's directory (when it has one) and name.
+// Makes the dialog's directory, just taken from a proposed path that does
+// not begin at the root, absolute: a leading "~" or "~user" stands for
+// the home directory, anything else lies below `current`.
+void anchor_proposed_dir(const char *current) {
+  char given[FILE_DIALOG_DIR_MAX];
+  if (!file_dialog_expand_tilde(file_dialog.dir, given, sizeof given))
+    std::strcpy(given, file_dialog.dir);
+  if (given[0] == '/') {
+    show_dir(given);
+    return;
+  }
+  char full[2 * FILE_DIALOG_DIR_MAX];
+  const char *above = std::strcmp(current, "/") != 0 ? current : "";
+  std::snprintf(full, sizeof full, "%s/%s", above, given);
+  show_dir(full);
+}
+
+// The proposed path's directory (when it has one), or the nearest above
+// it that can be entered, and its name. A network address is only split.
 void take_proposed_path(const LenString *path) {
   if (path == nullptr || path[0] == 0) return;
   LenString system[PSTR_MAX_LEN + 2];
   char text[PSTR_MAX_LEN + 1];
   if (xlat_pstr_to_system(path, system, 0) == nullptr) return;
-  file_dialog_split(pstr_to_c(system, text), true, file_dialog.dir, file_dialog.sel_base,
-                    file_dialog.sel_ext);
+  pstr_to_c(system, text);
+  char current[FILE_DIALOG_DIR_MAX];
+  std::strcpy(current, file_dialog.dir);
+  file_dialog_split(text, true, file_dialog.dir, file_dialog.sel_base, file_dialog.sel_ext);
+  if (url_scheme_index(system) > 0) return;
+  if (text[0] != '/' && std::strchr(text, '/') != nullptr) anchor_proposed_dir(current);
+  climb_to_enterable();
 }
 
 XtPointer index_data(int index) {
@@ -120,6 +180,7 @@
   motif_box_centre(file_dialog.dialog);
   XtManageChild(file_dialog.dialog);
   clear_path_parts();
+  start_in_current_dir();
   const bool has_types = file_dialog.pattern_count > 0;
   take_proposed_path(path);
   if (file_dialog.open_mode && has_types) std::strcpy(file_dialog.filter_base, "*");
